When another monitor takes a line back, the journal ends only the newest of that line's open "ready" records. If an older one is also open, the line still counts as ready although it is back in the cooks' work. Such a take-back should end all open "ready" records of the line, so that recall and the statistics agree with the kitchen. It should still be recorded once per line.

OpenReady orders a line's open "ready" rows by press.id descending and stops at LIMIT 1, so backElsewhere learns one rowid per key. The UPDATE then sets back_press on exactly that rowid. Any older row with the same line_key and a null back_press stays as it was. Two open rows are possible if a line is set ready, taken back on another monitor and set ready again here before the polling notices. The press that records the second "ready" probably does not check for the first.

The leftover row matters because an open "ready" is defined by back_press IS NULL, and the existing comment says that the statistics filter on the same condition. The line would keep counting there with its old time. The recall list of readyPresses holds presses that still have lines not taken back, so the older press would probably remain on it too. readyElsewhere probably uses OpenReady to decide whether a line is already recorded, in which case the leftover would also hide the line's next real "ready" from it.

I want the closing statement to select by line_key instead of by rowid. It needs the same three kinds as OpenReady, because press_line also holds the take-back's own copied line, whose back_press is probably null as well. That row must not be closed by its own press. I put the new statement next to OpenReady so that the two lists of kinds are easy to keep in step. Dropping LIMIT 1 and collecting every rowid would also work, but then the copy would run once per row and one take-back would appear as several. Keeping the lookup as it is and widening only the UPDATE avoids that. The kind check is a correlated EXISTS on press.id, so it concerns only the presses of the line's own rows. Each entry in ended now has to carry the key beside the rowid, since the copy needs the rowid and the closing needs the key.

Take line key 7 with rowid 10 from press 4 and rowid 15 from press 6, both 'dish-ready' and both open, and let the take-back become press 9. Today OpenReady yields 15, row 15 gets back_press 9, and row 10 stays null, so the next lookup for key 7 finds row 10. With the wider statement both rows get 9 and the next lookup finds nothing. In both cases one line is copied, from row 15. If row 10 had already been closed by press 5, it keeps 5, because the statement touches only rows whose back_press is null.

A line with a single open "ready" gets the same result as before, and a key without one still adds nothing to ended. The list keeps one entry per key found, so a count taken from its size still counts lines and not closed rows. A test should record two "ready" presses for one line, call backElsewhere once, and expect 1. It should then check that readyPresses is empty and that a following readyElsewhere for that line records it.

@@ -21,6 +21,11 @@
                               " WHERE press_line.line_key = ? AND press_line.back_press IS NULL"
                               " AND press.kind IN ('dish-ready', 'order-ready', 'ready-elsewhere')"
                               " ORDER BY press.id DESC LIMIT 1";
+// Ends every open "ready" of the line: the newest and any older one still open beneath it. The
+// kinds are those of OpenReady, so the lines of the take-backs themselves are left alone.
+const char* const EndReady = "UPDATE press_line SET back_press = ? WHERE line_key = ? AND back_press IS NULL"
+                             " AND EXISTS (SELECT 1 FROM press WHERE press.id = press_line.press_id"
+                             " AND press.kind IN ('dish-ready', 'order-ready', 'ready-elsewhere'))";
 }
 
 int Journal::readyElsewhere(const QList<Line>& lines, const QDateTime& at)
@@ -70,7 +75,12 @@
 {
     if (!m_db || keys.isEmpty())
         return 0;
-    QList<qint64> ended; // press_line rowids
+    // A line taken back: its key, and the press_line rowid of its newest open ready.
+    struct Back {
+        qint64 key = 0;
+        qint64 rowid = 0;
+    };
+    QList<Back> ended; // one for each line, however many of its readies are open
     {
         Statement open(m_db, OpenReady);
         for (qint64 key : keys) {
@@ -78,7 +88,7 @@
             // Only keys with an open ready yield a rowid; a key whose ready this monitor's own
             // take-back already ended is left out, so it is not ended twice.
             if (open.ok() && sqlite3_step(open.s) == SQLITE_ROW)
-                ended << sqlite3_column_int64(open.s, 0);
+                ended << Back{key, sqlite3_column_int64(open.s, 0)};
             sqlite3_reset(open.s);
         }
     }
@@ -95,13 +105,14 @@
         Statement copy(m_db, ("INSERT INTO press_line(press_id, state_before, " + LineColumns + ") SELECT ?, 3, "
                               + LineColumns + " FROM press_line WHERE rowid = ?").toUtf8());
         // Setting back_press to the new press's id closes the ready, so OpenReady and the
-        // statistics' back_press IS NULL filter skip that row afterwards.
-        Statement end(m_db, "UPDATE press_line SET back_press = ? WHERE rowid = ?");
-        for (qint64 rowid : ended) {
+        // statistics' back_press IS NULL filter skip that row afterwards. Older readies of the
+        // line close with the newest: one left open would keep the line counted as ready.
+        Statement end(m_db, EndReady);
+        for (const Back& back : ended) {
             copy.bind(1, id);
-            copy.bind(2, rowid);
+            copy.bind(2, back.rowid);
             end.bind(1, id);
-            end.bind(2, rowid);
+            end.bind(2, back.key);
             if (!copy.ok() || !copy.run() || !end.ok() || !end.run())
                 return false;
         }
